The screen controller tests record the hooks but only count completion callbacks, so they cannot tell whether a callback ran before or after a handler was attached, filled or detached. The missing-layout test does not look at the hooks at all. Several promises of the protocol are also untested: a show or hide that interrupts the other, replacing or clearing the pending completion callback, and starting a hide from inside a show's callback. Please cover these cases and check the order of hooks and callbacks together, without weakening any existing check, so that a regression in the protocol fails here.

The tests exist to pin down a protocol, and most of a protocol is order. Today `ProbeController` keeps a `calls` vector for the three hooks, while the completion callbacks live in separate integers, `shown` and `hidden`. The two kinds of event are never compared with each other, so their relative order is not checked.

The handler test shows the gap with concrete values. Two shows and two hides must leave `calls` equal to `attach, fill, fill, detach`, with `shown` and `hidden` both equal to 1. Suppose a broken controller ran the hide callback before it detached the handlers. The vector would still hold those four entries and `hidden` would still be 1, so the test would pass. With callbacks in the same vector, the expected value becomes `attach, fill, fill, shown, detach, hidden`, and the broken controller produces `hidden` before `detach` and fails.

The missing-layout test has a related hole. It counts callbacks in a local `calls` and expects 0, but `MissingViewController` derives straight from `ScreenController` and records no hooks. Whether handlers are attached and detached in pairs when there is no view is left open. `ScreenController` attaches handlers before it looks at the view and fills only after that check, so the expected record is `attach, detach`, with no `fill` and no callback entry.

The natural fix is to let both controllers share the recording. I considered copying the three overrides into `MissingViewController`, but two copies can drift apart, and the point of the record is that it means the same thing in every test. A small template, `RecordingController<Self>`, sits between `ScreenController<Self, ProbeView>` and the concrete classes. It passes `Self` through, so `Show()` and `Hide()` still return the concrete type and chaining works as before. `kViewPath` stays on the concrete classes, because it is the one thing in which they differ.

The callbacks need an easy way into the record, so the template gets `Note(name)`, which returns a `std::function<void()>` that appends the name when it runs. It captures `this`, which is safe here because `Menu::Create` keeps the controller in its own list, and the callback is stored in that same controller. Where a callback also checks the view, as in the handler test, I keep the lambda and push the entry by hand, so the alpha check and the `activeSelf` check stay inside it.

Replacing the counters must not loosen anything. Comparing the whole vector with one that holds a single `shown` entry implies that the callback ran exactly once, which is what `EXPECT_EQ(shown, 1)` said. I also keep a comparison halfway, after the show has finished, so a show callback that arrives late, during the hide, is still caught. The same argument covers `hidden`, and in the missing-layout test the absence of `shown` from the record replaces the count of 0.

The first new case is interruption. The existing test repeats a show while shown and a hide while hiding, but it never reverses direction in the middle of a fade. The fade lasts `kFadeDuration`, 0.25 seconds, which is 15 frames at 60 frames a second, so 5 frames leave it under way. The new test shows, waits 5 frames, hides, waits 5 frames, and shows again. It expects `attach, fill, detach, attach, fill, shown`, and it also expects the view to end active with alpha 1.

In that test I attach a callback only to the last show. What happens to a callback given to the interrupted first show depends on how the cover view stops its running tween. It probably stops it without completing it, but that belongs to the cover view and not to this protocol. The final state is the valuable part: if the abandoned hide were still allowed to finish, it would deactivate a screen that has just been asked to appear, and the two activity checks would catch that.

The second case is `OnComplete` itself. The controller documents that it replaces the callback of the current show or hide, and an empty callback clears it. The new test sets `first` and then `second` during one show and expects `attach, fill, second`. It then hides with `hidden`, clears it with `nullptr`, and expects only `detach` to be added. It also checks that the screen is inactive at the end, which proves that the hide still played to its end when nobody was listening.

The third case is chaining. The controller clears the stored callback before it runs it, precisely so that the callback may start the next show or hide. If that order were reversed, a callback set from inside the running callback would be wiped, and nothing in the present tests would notice. The new test hides the screen from inside the show's callback and expects `attach, fill, shown, detach, hidden`. A controller that cleared afterwards would lose the final `hidden`.

That case needs more time than the others, because two fades play one after the other. Thirty frames are twice the length of one fade, so they could only just cover both, with no room for a wrongly repeated callback to appear. I therefore wait twice.

The wait of 30 frames, with its explanation, sits in the middle of the handler test, while the missing-layout test uses the bare number. With several more tests needing the same wait, I move it to the fixture as `FinishFade()` and keep the reason beside it. The number stays 30, so the existing tests run for as long as they do now.

A few small things follow from this. The expected vectors become long, so an alias `Calls` for `std::vector<std::string>` keeps them readable. `std::function` is now named directly, so `<functional>` joins the includes. The comment at the top of the tests lists what the protocol promises, and it should mention interruption, replacement and chaining as well. The layout path keeps its comment about matching what `SetUp` writes, because that still holds for `ProbeController`.

None of this asks for new behaviour from the controller. The hook order follows from `ShowView` and `HideView`, and the callback rules follow from the controller's own setter and its one-shot run. What still has to be checked by running the suite is the chained hide, since it starts a new fade while the cover view is finishing the previous one. The controller's comment promises exactly this use, so a failure there would be a real defect and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // The show/hide protocol of the screens built from layout resources: the view is made under the
 // UI root, stretched over the screen and hidden; handlers are attached once per show and detached
-// once per hide; the completion callback runs once when the animation has ended.
+// once per hide, also when one interrupts the other; the completion callback runs once when the
+// animation has ended, can be replaced or cleared until then, and may itself start the next
+// animation.
 #include "platform/game_object.h"
 #include "platform/resources.h"
 #include "platform/ui/view_loader.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,36 @@
 // controller can look for it.
 class ProbeView : public CoverView {};
 
-// Records the protocol's hooks in the order they are called, so one comparison checks both how
-// often and in which order they ran.
-class ProbeController : public ScreenController<ProbeController, ProbeView> {
+using Calls = std::vector<std::string>;
+
+// Records the protocol's hooks and the noted completion callbacks in the order they are called, so
+// one comparison checks both how often and in which order they ran.
+template <typename Self>
+class RecordingController : public ScreenController<Self, ProbeView> {
+public:
+    Calls calls;
+
+    // A completion callback that records `name` when it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+protected:
+    void AttachHandlers() override { calls.push_back("attach"); }
+    void DetachHandlers() override { calls.push_back("detach"); }
+    void FillView() override { calls.push_back("fill"); }
+};
+
+class ProbeController : public RecordingController<ProbeController> {
 public:
     // Relative to a resource root and without the extension. It must match the file that SetUp
     // writes.
     static constexpr const char* kViewPath = "LoomUI/ProbeView/ProbeView";
-    std::vector<std::string> calls;
-
-protected:
-    void AttachHandlers() override { calls.push_back("attach"); }
-    void DetachHandlers() override { calls.push_back("detach"); }
-    void FillView() override { calls.push_back("fill"); }
 };
 
 // Uses the same view type but names a layout that SetUp never writes, so creating its view has to
 // fail.
-class MissingViewController : public ScreenController<MissingViewController, ProbeView> {
+class MissingViewController : public RecordingController<MissingViewController> {
 public:
     static constexpr const char* kViewPath = "LoomUI/NoSuchView/NoSuchView";
 };
@@ -82,6 +97,10 @@
         engine::Resources::SetRoots(savedRoots);
         std::filesystem::remove_all(dir);
     }
+    // Half a second at 60 frames a second, enough for the fade to end and for a wrongly repeated
+    // callback to show up in the record.
+    void FinishFade() { Frames(30); }
+
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path dir;
 };
@@ -106,30 +125,71 @@
 
 TEST_F(ScreenControllerTest, HandlersAreAttachedOncePerShowAndDetachedOncePerHide) {
     ProbeController* screen = GetMenu()->Create<ProbeController>();
-    int shown = 0;
     screen->Show().OnComplete([&] {
-        ++shown;
+        screen->calls.push_back("shown");
         EXPECT_FLOAT_EQ(screen->GetView()->Alpha(), 1.0f);
     });
     EXPECT_TRUE(screen->IsActive());
     screen->Show();  // again while shown: data refreshed, handlers not attached twice
-    // Half a second at 60 frames a second, enough for the fade to end and for a wrongly repeated
-    // callback to show up in the count.
-    Frames(30);
-    EXPECT_EQ(shown, 1);
-    int hidden = 0;
+    FinishFade();
+    // The callback has run once for the two shows, after both fills.
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "fill", "shown"}));
     screen->Hide().OnComplete([&] {
-        ++hidden;
+        screen->calls.push_back("hidden");
         EXPECT_FALSE(screen->GetView()->gameObject()->activeSelf());
     });
     // A second hide while the first is under way must neither detach again nor cost the first its
     // callback.
     screen->Hide();
-    Frames(30);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(screen->IsActive());
-    // Two shows give two fills but only one attach, and two hides give only one detach.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"attach", "fill", "fill", "detach"}));
+    FinishFade();
+    EXPECT_FALSE(screen->IsActive());
+    // Two shows give two fills but only one attach, and two hides give only one detach; each
+    // callback has run once.
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "fill", "shown", "detach", "hidden"}));
+}
+
+TEST_F(ScreenControllerTest, ShowAndHideMayInterruptEachOther) {
+    ProbeController* screen = GetMenu()->Create<ProbeController>();
+    screen->Show();
+    // 5 of the 15 frames that a fade of a quarter of a second takes.
+    Frames(5);
+    screen->Hide();
+    Frames(5);
+    screen->Show().OnComplete(screen->Note("shown"));
+    FinishFade();
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "detach", "attach", "fill", "shown"}));
+    // The abandoned hide must not deactivate the view afterwards.
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_TRUE(screen->GetView()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(screen->GetView()->Alpha(), 1.0f);
+}
+
+TEST_F(ScreenControllerTest, PendingCallbackCanBeReplacedAndCleared) {
+    ProbeController* screen = GetMenu()->Create<ProbeController>();
+    screen->Show().OnComplete(screen->Note("first"));
+    screen->OnComplete(screen->Note("second"));
+    FinishFade();
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "second"}));
+    screen->Hide().OnComplete(screen->Note("hidden"));
+    screen->OnComplete(nullptr);
+    FinishFade();
+    // The hide plays to its end although nobody is told about it.
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "second", "detach"}));
+}
+
+TEST_F(ScreenControllerTest, CallbackOfAShowMayStartTheHide) {
+    ProbeController* screen = GetMenu()->Create<ProbeController>();
+    screen->Show().OnComplete([screen] {
+        screen->calls.push_back("shown");
+        // Set while the show's callback is still running, and must not be lost when it returns.
+        screen->Hide().OnComplete(screen->Note("hidden"));
+    });
+    // Two fades play one after the other.
+    FinishFade();
+    FinishFade();
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_EQ(screen->calls, (Calls{"attach", "fill", "shown", "detach", "hidden"}));
 }
 
 TEST_F(ScreenControllerTest, MissingLayoutIsAssertedAndTheScreenStaysHarmless) {
@@ -140,12 +200,12 @@
     // for the view afterwards must not raise another.
     EXPECT_EQ(assertions,
               std::vector<std::string>{"Can't create `LoomUI/NoSuchView/NoSuchView` prefab."});
-    int calls = 0;
-    screen->Show().OnComplete([&] { ++calls; });
+    screen->Show().OnComplete(screen->Note("shown"));
     screen->Hide();
-    Frames(30);
+    FinishFade();
     // Without a view no fade ends, so a caller that waits for this callback would wait forever.
-    EXPECT_EQ(calls, 0);
+    // The handlers are still attached and detached as a pair, and there is nothing to fill.
+    EXPECT_EQ(screen->calls, (Calls{"attach", "detach"}));
     EXPECT_FALSE(screen->IsActive());
 }
 
